The orb tests spell out the same waits again and again: for one of the application's windows to be mapped, for it to be gone, and for a line with a given start to be written. The repetition hides what each step checks, and the copies have drifted. When an expected line such as "orb hidden" or "orb panel shown" never comes, some checks print what the application wrote and others say only that a string was empty. Make these waits short to read and have such missing-line failures show the application's output. What is checked, and how long it may take, must stay the same.

The orb tests follow one rhythm. They note how many lines the application has written, do something to it, wait for a line with a known start, and then wait for a window of a known width to be mapped or to disappear. Each step is written out in full wherever it occurs, so a check for "orb hidden" is a negated `isEmpty()` around `waitForLineStartingWith`, and a check for the orb's window is a lambda inside `waitUntil` with a timeout after it.

The length alone would be tolerable, but the copies no longer agree on what they report. The checks for "orb link abc", "wheel open tools " and "wheel hidden " stream `app->lines()` into the failure. The checks for "orb hidden", "orb shown", "orb panel shown" and "orb panel hidden" do not. These are tests of a separate process under a real X server, so the lines that process wrote are the first thing I want when one of them fails, and nothing about the silent checks makes the output less useful there.

Take the menu switch as an example. Suppose `mark` is 12, the application gets "menu toggleOrb", and no line starting with "orb hidden" follows. With the present check, GoogleTest reports that the `isEmpty()` expression is true where false was expected, and that is all. I cannot tell whether the application wrote nothing, wrote something else, or stopped. With the new check, the failure says that no line starts with "orb hidden" after the first 12 lines, and then lists everything the application wrote.

For the lines I therefore want a fixture member that returns `::testing::AssertionResult` instead of a bool. `writesLine` takes the prefix and the line count to start from, calls `waitForLineStartingWith` with them, and puts the application's output into the failure itself. A caller then cannot forget it. Appending the missing `<< app->lines().join(...)` to the silent checks would also even out the messages, but it would lengthen lines that are already hard to read, and the next check someone writes could leave it off again.

The window waits need less. `waitForWindow` waits until `mappedWindow` finds a window of the given width, and `waitForNoWindow` waits until it finds none. Both can stay plain bools, because the expression that GoogleTest prints already names the wait and the width constant. I prefer two functions to one with a flag, since a call such as `waitForNoWindow(wheelSide)` says what it expects without the reader having to look up what `false` means.

The timeouts need care. `waitUntil` allows ten seconds unless told otherwise, while the waits after a toggle, a hot key or a click that only check whether a window is mapped pass 5s explicitly. So 5s has to be the default of `waitForWindow` and the fixed value in `waitForNoWindow`; leaving the timeout out would quietly double those limits. The one wait of this form that differs is in `SetUp`, where the orb gets 10s to appear after launch, so `waitForWindow` takes a timeout and `SetUp` passes 10s. The line waits pass no timeout today and get the ten seconds that `waitForLineStartingWith` defaults to, and `writesLine` leaves that default alone.

Not every wait fits. In the hot key test, the wait for the panel also stores the window in `panel`, because the next check needs its geometry. Turning that into `waitForWindow` would mean looking the window up a second time, so it stays as it is. In the same way, a check that needs the text of a line and not just its presence still has to call `waitForLineStartingWith` directly, since `writesLine` gives no string back.

The last step of the clipboard test deserves a second look. After the hot key, the test expects both "wheel hidden " and "orb panel shown", and both waits start from the same `mark`. That is right, because the test does not depend on which of the two lines comes first. For this reason `writesLine` takes the start as a parameter and does not remember a position of its own. If it moved forward after each match, a panel line written before the wheel line would be missed and a good run would fail.

The severity of each check has to carry over as well. The ASSERT checks guard steps that make no sense without them, such as pressing Escape when no wheel has opened, so they remain ASSERT, and the EXPECT checks remain EXPECT. The only reversal is from `ASSERT_FALSE` or `EXPECT_FALSE` on an empty string to the TRUE form on the result, which holds in exactly the same cases: `waitForLineStartingWith` gives an empty string only when no line came.

No new test case is called for, as the behaviour being checked does not change, and the existing cases already use all three helpers both with and without a window manager. What a reviewer should compare is each prefix, including the trailing space in "wheel open tools " and "wheel hidden ", each width constant, and each timeout. The failure message puts the prefix in quotes, so that such a trailing space can be seen when a check fails.

@@ -75,7 +75,7 @@
         ASSERT_TRUE(app->waitForLine(u"launched"_qs, 30s)) << "the application did not start";
         ASSERT_TRUE(app->waitForLine(u"panel ready"_qs, 30s));
         // Shown at launch, before the probe listens.
-        ASSERT_TRUE(waitUntil([&] { return mappedWindow(orbSide).has_value(); }, 10s)) << "no orb on the screen";
+        ASSERT_TRUE(waitForWindow(orbSide, 10s)) << "no orb on the screen";
     }
 
     void TearDown() override
@@ -95,6 +95,30 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Waits until a window of `width` is mapped; false when none came in time.
+    bool waitForWindow(int width, std::chrono::milliseconds timeout = 5s)
+    {
+        return waitUntil([&] { return mappedWindow(width).has_value(); }, timeout);
+    }
+
+    // Waits until no window of `width` is mapped; false when one stayed.
+    bool waitForNoWindow(int width)
+    {
+        return waitUntil([&] { return !mappedWindow(width); }, 5s);
+    }
+
+    // Whether the application writes a line that starts with `prefix` after
+    // its first `from` lines; the failure tells all that it wrote.
+    ::testing::AssertionResult writesLine(const QString &prefix, qsizetype from)
+    {
+        if (!app->waitForLineStartingWith(prefix, from).isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "no line starts with \"" << prefix.toStdString() << "\" after the first " << from << " lines:\n"
+            << app->lines().join(u'\n').toStdString();
     }
 
     TempDir dir;
@@ -130,12 +154,12 @@
     // The menu's switch takes it away and brings it back.
     qsizetype mark = app->lines().size();
     app->write("menu toggleOrb");
-    EXPECT_FALSE(app->waitForLineStartingWith(u"orb hidden"_qs, mark).isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return !mappedWindow(orbSide); }, 5s));
+    EXPECT_TRUE(writesLine(u"orb hidden"_qs, mark));
+    EXPECT_TRUE(waitForNoWindow(orbSide));
     mark = app->lines().size();
     app->write("menu toggleOrb");
-    EXPECT_FALSE(app->waitForLineStartingWith(u"orb shown"_qs, mark).isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return mappedWindow(orbSide).has_value(); }, 5s));
+    EXPECT_TRUE(writesLine(u"orb shown"_qs, mark));
+    EXPECT_TRUE(waitForWindow(orbSide));
 }
 
 TEST_P(Orb, AFileDraggedOntoItOpensTheWheel)
@@ -173,7 +197,7 @@
     xdotool({ u"mousemove"_qs, u"300"_qs, u"300"_qs });
     qsizetype mark = app->lines().size();
     xdotool({ u"key"_qs, u"ctrl+alt+space"_qs });
-    ASSERT_FALSE(app->waitForLineStartingWith(u"orb panel shown"_qs, mark).isEmpty());
+    ASSERT_TRUE(writesLine(u"orb panel shown"_qs, mark));
     std::optional<ServerWindow> panel;
     ASSERT_TRUE(waitUntil([&] { return (panel = mappedWindow(panelWidth)).has_value(); }, 10s));
     // Beside the orb, to its left.
@@ -182,12 +206,12 @@
     // The link field has the keyboard.
     mark = app->lines().size();
     xdotool({ u"type"_qs, u"--delay"_qs, u"30"_qs, u"abc"_qs });
-    EXPECT_FALSE(app->waitForLineStartingWith(u"orb link abc"_qs, mark).isEmpty()) << app->lines().join(u'\n').toStdString();
+    EXPECT_TRUE(writesLine(u"orb link abc"_qs, mark));
 
     mark = app->lines().size();
     xdotool({ u"key"_qs, u"ctrl+alt+space"_qs });
-    EXPECT_FALSE(app->waitForLineStartingWith(u"orb panel hidden"_qs, mark).isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return !mappedWindow(panelWidth); }, 5s));
+    EXPECT_TRUE(writesLine(u"orb panel hidden"_qs, mark));
+    EXPECT_TRUE(waitForNoWindow(panelWidth));
 }
 
 // The wheel that the panel's clipboard tile opens closes on Escape, like
@@ -209,19 +233,17 @@
         mark = app->lines().size();
         xdotool({ u"mousemove"_qs, tile[3], tile[4] });
         xdotool({ u"click"_qs, u"1"_qs });
-        ASSERT_FALSE(app->waitForLineStartingWith(u"wheel open tools "_qs, mark).isEmpty())
-            << app->lines().join(u'\n').toStdString();
-        ASSERT_TRUE(waitUntil([&] { return mappedWindow(wheelSide).has_value(); }, 5s));
-        ASSERT_TRUE(waitUntil([&] { return !mappedWindow(panelWidth); }, 5s));
+        ASSERT_TRUE(writesLine(u"wheel open tools "_qs, mark));
+        ASSERT_TRUE(waitForWindow(wheelSide));
+        ASSERT_TRUE(waitForNoWindow(panelWidth));
 
         mark = app->lines().size();
         xdotool({ u"key"_qs, escape ? u"Escape"_qs : u"ctrl+alt+space"_qs });
-        EXPECT_FALSE(app->waitForLineStartingWith(u"wheel hidden "_qs, mark).isEmpty())
-            << app->lines().join(u'\n').toStdString();
-        EXPECT_TRUE(waitUntil([&] { return !mappedWindow(wheelSide); }, 5s));
+        EXPECT_TRUE(writesLine(u"wheel hidden "_qs, mark));
+        EXPECT_TRUE(waitForNoWindow(wheelSide));
         if (!escape) {
-            EXPECT_FALSE(app->waitForLineStartingWith(u"orb panel shown"_qs, mark).isEmpty());
-            EXPECT_TRUE(waitUntil([&] { return mappedWindow(panelWidth).has_value(); }, 5s));
+            EXPECT_TRUE(writesLine(u"orb panel shown"_qs, mark));
+            EXPECT_TRUE(waitForWindow(panelWidth));
         }
     }
 }
